The facts behind locale and collation naming are scattered through the code as bare numbers. The field layout of a collation number is written out again in each routine that builds or splits one. The Azeri, Uzbek and German phone-book special cases are conditions on raw locale numbers inside `LoadLocales`. The option markers and the "ANSI" and "UNI" names are repeated inline. A maintainer has to decode these numbers before changing anything, and can easily update one copy and miss another. State each of these facts once, in readable form. All results, names and list orders must stay as they are.

The routines in question encode two sorts of knowledge: how a collation number is divided into fields, and which locales and options need special names. Both are correct today, but they are written as literals at the point of use. `MakeLocaleID` shifts by 16 and masks with 0xFFFF, `MakeLanguageID` shifts by 10, `PrimaryLanguageID` masks with 1023, and `SubLanguageID` shifts by 10 and masks with 63. These five numbers describe one layout, yet nothing in the code ties them together.

`LoadLocales` has the same problem in a less readable form. It masks the system's identifier with 0xFFFF once more, then tests for 1068, 1091, 2092 and 2115 without saying which languages they are. For German it tests the primary language and the sublanguage separately, and a comment has to work out that this matches only 1031. The facts are right, but a reader needs a table of language identifiers to check them.

The options are described twice. `OptionBits` is the literal 0xF00000, while `GetCollationName` lists the four option constants one after another with their markers. If one of the two changed alone, a collation could carry a bit that is treated as an option but has no marker, or the reverse. The binary names are also written twice, once in `BinaryLocaleName` and once in the first entry that `GetLocaleNames` adds.

I want this knowledge as data at the top of the file, with the routines reading from it. Naming each literal with a constant would be the smallest step, and for the shifts and masks it is enough. For the special cases it is not, because eight or nine named constants would still leave the pairing between a number and its text inside conditions. A small constant table keeps each pair on one line, where it can be read and checked.

For the layout I keep two independent values, `SubLanguageShift` as 10 and `SortShift` as 16, and derive the masks from them. One shifted left by 10, less one, is 1023. The sublanguage field is 16 minus 10, so 6 bits wide, which gives 63. One shifted left by 16, less one, is 0xFFFF. With derived masks, a shift and its mask cannot contradict each other.

The masks are signed `int32_t` values because the routines take and return `int32_t`. In `MakeLocaleID` I mask the language first and convert it to unsigned afterwards. Masking with 0xFFFF leaves a value from 0 to 65535 even for a negative argument, so the conversion gives the same bits as converting first. The sort is still shifted as an unsigned value, so nothing changes there either.

`MakeLocaleID` deliberately leaves `SortID` unmasked, and the comment above it says that a value above 15 runs into the option bits. `MakeLanguageID` likewise expects a primary language from 0 to 1023. Adding masks to these two would look tidy now that named ones exist, but it would change the result for out-of-range arguments, and the header describes both functions as plain shifts combined with an or. I therefore leave both as they are.

The option table pairs each bit with its marker, in the order `_CI`, `_AI`, `_KI`, `_WI`. `OptionBits` is then computed from that table at compile time, so an option and its marker arrive together. Because the header promises that the options are exactly bits 20 to 23, I add a `static_assert` that the computed value is 0xF00000. If someone extended the table without thinking of that promise, the build would stop instead of the meaning of existing numbers shifting quietly.

Take 1033 with bits 20 and 23 set, which is 0x900409. At present `GetCollationName` clears the options in a copy, gets "ENU" for 1033, and runs four separate tests, of which the first and the last succeed, giving "ENU_CI_WI". With the table, the loop visits the same four bits in the same order and appends the same two markers. The array order is now what fixes the order of the suffixes, so the comment on the table has to say so.

The script suffixes become four rows, each with a language identifier, a letter and a comment naming the language and script. For 2092, the present second condition appends `C` to the short name, and the matching row does the same. An identifier without a row, such as 1033, gets no suffix in either form. Each identifier occurs once in the table, so no name can receive two letters.

The phone-book sort becomes a row with language 1031, sort 1, the full name and "DEP". `ID` has already been cut to 16 bits, and primary language 7 with sublanguage 1 covers all of those bits, so the present pair of tests is equivalent to comparing with 1031. `MakeLocaleID` then gives 66567 as before. Another German such as 2055 has sublanguage 2 and still gets no extra entry. The row is applied right after the language's own entry, which preserves the list order.

For the binary names, `BinaryLocaleName` searches a two-row table keyed by `csAnsi` and `csUnicode`, which are 0 and 1 in the engine's common header, and still returns `nullptr` for anything else. `GetLocaleNames` needs more care: its first entry is "ANSI" for every character set other than 1, including one that has no binary name. I keep that by falling back to the name for `csAnsi`, so character set 7 still starts the list with "ANSI".

I considered taking the phone-book entry from the OS layer, since `OSFindLocale` knows 66567 although `OSSystemLocales` does not list it. That would remove one more row, but the displayed name would then depend on what that table holds, and the header fixes it as "German (German Phone Book)". The added sort is also the engine's own decision, so I prefer it to stay here. The tables are `constexpr`, stay local to this file and need no start-up work, so `Environment()` gains no initialisation order to worry about.

Since no result should change, a test should pin the values that now come from data. It should check 66567 for language 1031 with sort 1, and 7 and 1 as the parts of 1031. It should check that the phone-book entry directly follows 1031 with short name "DEP", and that the four Azeri and Uzbek identifiers carry the right letter at the end of their short names. It should also check a collation with all four options, to fix the marker order, and the first list entry for character sets 0, 1 and one unknown value.

@@ -22,8 +22,70 @@
 
 namespace {
 
-constexpr uint32_t OptionBits = 0xF00000u;
 constexpr int32_t LocalesBlock = 64;
+
+// The fields of a collation number, lowest first: primary language, sublanguage, sort, options. The
+// masks are derived from the shifts, so that the two cannot contradict each other.
+constexpr int32_t SubLanguageShift = 10;
+constexpr int32_t SortShift = 16;
+constexpr int32_t PrimaryLanguageMask = (1 << SubLanguageShift) - 1;            // 1023
+constexpr int32_t SubLanguageMask = (1 << (SortShift - SubLanguageShift)) - 1;  // 63
+constexpr int32_t LanguageMask = (1 << SortShift) - 1;                          // 0xFFFF
+
+// The collation options with their name markers. A collation name carries the markers in this order.
+struct TCollationMarker {
+  int32_t Bit;
+  const char16_t* Marker;
+};
+constexpr TCollationMarker CollationMarkers[] = {
+    {CollationIgnoreCase, u"_CI"},
+    {CollationIgnoreAccents, u"_AI"},
+    {CollationIgnoreKana, u"_KI"},
+    {CollationIgnoreWidth, u"_WI"},
+};
+
+constexpr uint32_t MarkedOptionBits() {
+  uint32_t Bits = 0;
+  for (const TCollationMarker& Option : CollationMarkers) Bits |= 1u << Option.Bit;
+  return Bits;
+}
+
+constexpr uint32_t OptionBits = MarkedOptionBits();
+static_assert(OptionBits == 0xF00000u, "the collation options are exactly bits 20 to 23");
+
+// Languages written in two scripts. The suffix keeps the two forms apart by short name, because
+// FindLocaleByName stops at the first match.
+struct TScriptSuffix {
+  int32_t LanguageID;
+  char16_t Suffix;
+};
+constexpr TScriptSuffix ScriptSuffixes[] = {
+    {1068, u'L'},  // Azeri, Latin
+    {1091, u'L'},  // Uzbek, Latin
+    {2092, u'C'},  // Azeri, Cyrillic
+    {2115, u'C'},  // Uzbek, Cyrillic
+};
+
+// Sorts that the system does not list itself; each is added behind the entry of its language.
+struct TAlternativeSort {
+  int32_t LanguageID;
+  int32_t SortID;
+  const char16_t* Name;
+  const char16_t* ShortName;
+};
+constexpr TAlternativeSort AlternativeSorts[] = {
+    {1031, 1, u"German (German Phone Book)", u"DEP"},  // German (Germany) only, not 2055 and others
+};
+
+// The names of locale 0, the engine's own order by code, for each character set.
+struct TBinaryLocale {
+  int32_t CharacterSet;
+  const char16_t* Name;
+};
+constexpr TBinaryLocale BinaryLocales[] = {
+    {csAnsi, u"ANSI"},
+    {csUnicode, u"UNI"},
+};
 
 // Guards the shifts below: shifting a 32-bit value by a negative count or by 32 or more is
 // undefined in C++.
@@ -34,8 +96,8 @@
 // A character set other than 0 or 1 has no binary name; nullptr then sends callers on to the
 // locale table.
 const char16_t* BinaryLocaleName(int32_t CharacterSet) {
-  if (CharacterSet == 0) return u"ANSI";
-  if (CharacterSet == 1) return u"UNI";
+  for (const TBinaryLocale& Binary : BinaryLocales)
+    if (Binary.CharacterSet == CharacterSet) return Binary.Name;
   return nullptr;
 }
 
@@ -68,22 +130,23 @@
 // SortID is not masked, so a value above 15 would run into the option bits from 20 up. Language
 // 1031 (0x407) with sort 1 gives 0x10407, which is 66567.
 int32_t MakeLocaleID(int32_t LanguageID, int32_t SortID) {
-  return static_cast<int32_t>((static_cast<uint32_t>(SortID) << 16) |
-                              (static_cast<uint32_t>(LanguageID) & 0xFFFFu));
+  return static_cast<int32_t>((static_cast<uint32_t>(SortID) << SortShift) |
+                              static_cast<uint32_t>(LanguageID & LanguageMask));
 }
 
 // Primary must stay within 0 to 1023, or it spills into the sublanguage bits. Primary 7 with sub 1
 // gives 1024 + 7 = 1031.
 int32_t MakeLanguageID(int32_t Primary, int32_t Sub) {
-  return static_cast<int32_t>((static_cast<uint32_t>(Sub) << 10) | static_cast<uint32_t>(Primary));
+  return static_cast<int32_t>((static_cast<uint32_t>(Sub) << SubLanguageShift) |
+                              static_cast<uint32_t>(Primary));
 }
 
 int32_t PrimaryLanguageID(int32_t ID) {
-  return ID & 1023;
+  return ID & PrimaryLanguageMask;
 }
 
 int32_t SubLanguageID(int32_t ID) {
-  return (ID >> 10) & 63;
+  return (ID >> SubLanguageShift) & SubLanguageMask;
 }
 
 std::u16string NewGUIDStr() {
@@ -119,17 +182,14 @@
   ClearLocales();
   for (const TOSLocaleInfo& Info : OSSystemLocales()) {
     // Keeps the 16-bit language identifier and drops any sort bits above it.
-    const int32_t ID = Info.LocaleID & 0xFFFF;
+    const int32_t ID = Info.LocaleID & LanguageMask;
     std::u16string ShortName = Info.ShortName;
-    // The suffixes keep the two forms of a language apart by name, because FindLocaleByName stops
-    // at the first match.
-    if (ID == 1068 || ID == 1091) ShortName += u'L';
-    if (ID == 2092 || ID == 2115) ShortName += u'C';
+    for (const TScriptSuffix& Script : ScriptSuffixes)
+      if (Script.LanguageID == ID) ShortName += Script.Suffix;
     AddLocale(ID, OSLocaleName(Info), std::move(ShortName));
-    // Matches 1031 only: 1031 & 1023 is 7 and 1031 >> 10 is 1. Another German such as 2055 has
-    // sublanguage 2 and gets no extra entry.
-    if (PrimaryLanguageID(ID) == 7 && SubLanguageID(ID) == 1)
-      AddLocale(MakeLocaleID(MakeLanguageID(7, 1), 1), u"German (German Phone Book)", u"DEP");
+    // Added at once, so that the sort directly follows its language in the list.
+    for (const TAlternativeSort& Sort : AlternativeSorts)
+      if (Sort.LanguageID == ID) AddLocale(MakeLocaleID(ID, Sort.SortID), Sort.Name, Sort.ShortName);
   }
 }
 
@@ -181,7 +241,9 @@
 void TKVREnvironment::GetLocaleNames(std::vector<std::u16string>& List, int32_t CharacterSet) const {
   List.clear();
   List.reserve(static_cast<size_t>(FNumLocales) + 1);
-  List.emplace_back(CharacterSet == 1 ? u"UNI" : u"ANSI");
+  // The list always starts with a binary name: a character set without one of its own shows ANSI's.
+  const char16_t* Binary = BinaryLocaleName(CharacterSet);
+  List.emplace_back(Binary ? Binary : BinaryLocaleName(csAnsi));
   for (const auto& L : FLocales) List.push_back(L->ShortName());
 }
 
@@ -192,10 +254,8 @@
   // the suffixes.
   ClearCollationOptions(Locale);
   std::u16string Name = ConvertIDToLocaleName(Locale, CharacterSet);
-  if (CollationOptionSet(ID, CollationIgnoreCase)) Name += u"_CI";
-  if (CollationOptionSet(ID, CollationIgnoreAccents)) Name += u"_AI";
-  if (CollationOptionSet(ID, CollationIgnoreKana)) Name += u"_KI";
-  if (CollationOptionSet(ID, CollationIgnoreWidth)) Name += u"_WI";
+  for (const TCollationMarker& Option : CollationMarkers)
+    if (CollationOptionSet(ID, Option.Bit)) Name += Option.Marker;
   return Name;
 }
 
